When the host brings the equipment on-line, unexpected values are read differently from one transition to the next. With the newer settings, an Online_Init outside 0 to 2 makes an are-you-there exchange set no control sub-state and raise no event. A Remote_Status that is neither 0 nor 1 can leave CtrlMD or the Control_State point uncorrected. An S1F17 with a value other than 0, 1 or 2 counts as a new request even when the equipment is on-line already. Unknown settings should mean local, and an unknown S1F17 value should act like 0. Known values must behave as before.

The on-line transitions take their decision from three integers that can hold anything: the Online_Init point, the Remote_Status point, and the value that comes with an S1F17. The header of this module says that the controller may hold other values for LinkMD and CtrlMD, and I see no reason to trust these three more. Today each transition has its own answer to an unexpected number, and the answers do not agree.

The clearest case is the switch on Online_Init in `enter_online_sub_state`. The values 0, 1 and 2 each lead to a write, but the default branch just returns. The function runs after an are-you-there exchange, when Online_Status is 1 already. An Online_Init of 3 therefore leaves Online_Status at on-line while CtrlMD keeps whatever it had, which can be off-line, and the host gets no event for the change.

`Go_On_Line_For_Host` reads the same point and disagrees. It computes `to_remote` from `online_init == 1`, or from `online_init == 2` together with a Remote_Status of 1, so an Online_Init of 3 ends in local there. One setting thus has two meanings, depending on whether the host sends S1F1 or S1F17. The meaning "local" is the usable one, because it yields a complete state and leaves the operator in charge.

The second case is Remote_Status when Online_Init is 2. In `follow_remote_switch`, a value other than 0 or 1 writes Remote_Status and raises the on-line local event, but it leaves CtrlMD alone. The comment there says so openly, yet the result contradicts itself: the host is told that the equipment is on-line local while CtrlMD may still say off-line. If the event is raised, CtrlMD has to match it.

The same point causes a gap in `Host_Requests_On_Line`. When the equipment is on-line already, that function corrects CtrlMD and Control_State from Remote_Status, but only if Remote_Status is 0 or 1. With any other value it sets LinkMD, returns false and corrects nothing, although a damaged point is where a correction is needed most.

The third case is the S1F17 value. `Host_Requests_On_Line` tests `value != 0`, so a 7 is treated like the forcing values 1 and 2, and the function returns true even when the equipment is on-line. `Go_On_Line_For_Host` tests `value != 1 && value != 2`, so the same 7 is treated as no value at all and Online_Init decides. The handler calls the second function only when the first returns true, so the two have to read the number the same way.

I want each number to be interpreted in one place, next to the other small helpers. Online_Init becomes an `On_Line_Rule`, where everything except 1 and 2 is local. The S1F17 value becomes an `On_Line_Request`, where everything except 1 and 2 is plain, as 0 is. Remote_Status becomes a `Remote_Switch`, which holds the outcome and a `repair` part. That part is `remote` when the point is neither on nor off, and 0 otherwise.

The `repair` part is there because the transitions deliberately differ in what they write. With a valid Remote_Status, `follow_remote_switch` and `Host_Requests_On_Line` do not write the point back today, and I want to keep that. Simply adding `remote` to their masks would be shorter, but it would introduce a needless write in both whenever the point is valid. With `repair`, the extra write happens only when the point holds an unknown value.

The smallest alternative would be to change the default branches and leave the rest. That fixes the symptoms, but it keeps several separate readings of the same numbers, which is how they drifted apart. Another option is to write a corrected value back to Online_Init, but I do not know whether that point may be written, and a start setting is better left as it was configured. Reading it as local is enough.

Take S1F1 with the newer settings, Online_Init 3 and CtrlMD 0. Under the present lines the switch falls to its default, so CtrlMD stays 0 and no on-line event is raised. Under the new lines the rule is local, so CtrlMD becomes 1, Remote_Status is written as local and the on-line local event follows. If Online_Init is 2 and Remote_Status is 5, the present lines raise the local event with CtrlMD still 0. The new lines set CtrlMD to 1 first, then repair Remote_Status, and then raise the event.

Now take an S1F17 with value 7 while Online_Status and Comm_Establish are both 1, Remote_Status is 1 and Online_Init is 0. Today the request function returns true, and the transition that follows moves a remote equipment to local and raises an event. With the new reading the function returns false, CtrlMD and Control_State are set to remote in line with Remote_Status, and no event is raised. The host sees this difference, because the handler takes its acceptance from the returned value. If the equipment is not on-line, a 7 still returns true and Online_Init still decides.

The known values need care, since the order of writes matters in this code. `Go_On_Line_For_Host` still writes Comm_Establish, Online_Status and LinkMD before it reads Online_Init, and it still skips those three writes for the values 1 and 2. Its final mask is unchanged. In `enter_online_sub_state` the masks for Online_Init 0 and 1 are the same as before, and the link part is still passed through to `follow_remote_switch`. The branch for the older settings already turns an unknown CtrlMD into local, so I leave it alone.

Two comments have to follow the behaviour. The one on `follow_remote_switch` must no longer say that CtrlMD is left alone, and the one on `Go_On_Line_For_Host` should say that any value except 1 and 2 asks for no sub-state. A short remark near the top of the source points to the three types, so that the next person who reads one of these numbers finds its meaning.

A test should pin down the unknown values on both sides of each range, for example -1 and 3 for Online_Init and -1 and 2 for Remote_Status. For each it should check CtrlMD, Remote_Status and the event that is raised. For S1F17 it should compare the values 0 and 7 in the on-line and off-line states and expect identical results. It should also record the sequence of writes for the known values, including that an are-you-there exchange does not write a valid Remote_Status when Online_Init is 2.

@@ -7,6 +7,9 @@
 #include "fa/secs/module_state.h"
 
 // K41: each transition writes its own part of one group of values, in its own order (docs/kept-behaviour.md).
+//
+// Online_Init, Remote_Status and the value of an S1F17 may hold any number. One that is not known means the same
+// in every on-line transition: see On_Line_Rule, Remote_Switch and On_Line_Request.
 
 namespace Talwen {
 
@@ -59,6 +62,45 @@
     return state == 2 ? Remote : Local;
 }
 
+/// Online_Init: what decides between local and remote when the equipment goes on-line.
+enum class On_Line_Rule { local, remote, remote_switch };
+
+/// Any other value means local.
+On_Line_Rule get_on_line_rule(QSeqCon& fa) {
+    switch (fa.QIO_Get_GEM_Online_Init()) {
+        case 1: return On_Line_Rule::remote;
+        case 2: return On_Line_Rule::remote_switch;
+        default: return On_Line_Rule::local;
+    }
+}
+
+/// Remote_Status, read as the switch between local and remote.
+struct Remote_Switch {
+    const Outcome& outcome;
+    unsigned repair;  // `remote` when the point is neither on nor off and has to be written, else 0
+};
+
+/// Any other value means local.
+Remote_Switch get_remote_switch(QSeqCon& fa) {
+    switch (fa.QIO_Get_GEM_Remote_Status()) {
+        case 0: return {Local, 0};
+        case 1: return {Remote, 0};
+        default: return {Local, remote};
+    }
+}
+
+/// The value of an S1F17: the sub-state that the host forces, if any.
+enum class On_Line_Request { plain, local, remote };
+
+/// Any other value forces no sub-state, like 0.
+On_Line_Request to_on_line_request(int value) {
+    switch (value) {
+        case 1: return On_Line_Request::local;
+        case 2: return On_Line_Request::remote;
+        default: return On_Line_Request::plain;
+    }
+}
+
 void set_disconnected(QSeqCon& fa) {
     set_link(fa, Link_State::disconnected);
     fa.QIO_Set_GEM_Comm_Status(0);
@@ -210,17 +252,15 @@
 
 namespace {
 
-/// Online_Init 2: Remote_Status decides; a switch that is neither on nor off leaves CtrlMD alone.
+/// Online_Init 2: Remote_Status decides. It is written only where it is neither on nor off.
 void follow_remote_switch(QSeqCon& fa, unsigned link) {
-    switch (fa.QIO_Get_GEM_Remote_Status()) {
-        case 0: return write(fa, Local, ctrl_mode | link | event);
-        case 1: return write(fa, Remote, ctrl_mode | link | event);
-        default: return write(fa, Local, remote | event);
-    }
+    const Remote_Switch remote_switch = get_remote_switch(fa);
+    write(fa, remote_switch.outcome, ctrl_mode | link | remote_switch.repair | event);
 }
 
 /// The sub-state after an are-you-there exchange. `link` is `communicating` for the host's own question; the
-/// answer to ours does not touch LinkMD.
+/// answer to ours does not touch LinkMD. Online_Status is 1 already, so no value of Online_Init may leave the
+/// sub-state open.
 void enter_online_sub_state(QSeqCon& fa, unsigned link) {
     if (!Comm_New_Version) {
         const int state = fa.QFA_Get_CtrlMD();
@@ -228,11 +268,10 @@
         write(fa, state == 2 ? Remote : Local, (on_line ? 0U : ctrl_mode) | remote | event);
         return;
     }
-    switch (fa.QIO_Get_GEM_Online_Init()) {
-        case 0: return write(fa, Local, ctrl_mode | remote | event);
-        case 1: return write(fa, Remote, ctrl_mode | link | remote | event);
-        case 2: return follow_remote_switch(fa, link);
-        default: return;
+    switch (get_on_line_rule(fa)) {
+        case On_Line_Rule::local: return write(fa, Local, ctrl_mode | remote | event);
+        case On_Line_Rule::remote: return write(fa, Remote, ctrl_mode | link | remote | event);
+        case On_Line_Rule::remote_switch: return follow_remote_switch(fa, link);
     }
 }
 
@@ -299,28 +338,46 @@
 }
 
 bool Host_Requests_On_Line(QSeqCon& fa, int value) {
-    if (value != 0 || fa.QIO_Get_GEM_Online_Status() != 1 || fa.QIO_Get_GEM_Comm_Establish() != 1)
-        return true;
-    // The states are corrected, without an event.
-    const int remote_status = fa.QIO_Get_GEM_Remote_Status();
-    if (remote_status == 0 || remote_status == 1)
-        write(fa, remote_status == 0 ? Local : Remote, ctrl_mode | screen);
+    if (to_on_line_request(value) != On_Line_Request::plain) return true;
+    if (fa.QIO_Get_GEM_Online_Status() != 1 || fa.QIO_Get_GEM_Comm_Establish() != 1) return true;
+    // The states are corrected, without an event; Remote_Status only where it is neither on nor off.
+    const Remote_Switch remote_switch = get_remote_switch(fa);
+    write(fa, remote_switch.outcome, ctrl_mode | remote_switch.repair | screen);
     set_link(fa, Link_State::communicating);
     return false;
 }
 
+namespace {
+
+/// Where Online_Init leads, and Remote_Status where that says "follow".
+const Outcome& configured_outcome(QSeqCon& fa) {
+    switch (get_on_line_rule(fa)) {
+        case On_Line_Rule::remote: return Remote;
+        case On_Line_Rule::remote_switch: return get_remote_switch(fa).outcome;
+        default: return Local;
+    }
+}
+
+const Outcome& requested_outcome(QSeqCon& fa, On_Line_Request request) {
+    switch (request) {
+        case On_Line_Request::local: return Local;
+        case On_Line_Request::remote: return Remote;
+        default: return configured_outcome(fa);
+    }
+}
+
+}  // namespace
+
 // The same with either Comm_New_Version. The values 1 and 2 force a sub-state and leave Online_Status as it
-// is; otherwise Online_Init decides, and Remote_Status where that says "follow".
+// is; any other value asks for none, and the configured one is taken.
 void Go_On_Line_For_Host(QSeqCon& fa, int value) {
-    bool to_remote = value == 2;
-    if (value != 1 && value != 2) {
+    const On_Line_Request request = to_on_line_request(value);
+    if (request == On_Line_Request::plain) {
         fa.QIO_Set_GEM_Comm_Establish(1);
         fa.QIO_Set_GEM_Online_Status(1);
         set_link(fa, Link_State::communicating);
-        const int online_init = fa.QIO_Get_GEM_Online_Init();
-        to_remote = online_init == 1 || (online_init == 2 && fa.QIO_Get_GEM_Remote_Status() == 1);
-    }
-    write(fa, to_remote ? Remote : Local, ctrl_mode | remote | screen | event);
+    }
+    write(fa, requested_outcome(fa, request), ctrl_mode | remote | screen | event);
 }
 
 bool Switch_Control_State(QSeqCon& fa, Control_State state) {
